The activation family promises one pointwise function whatever the tensor's layout, yet the family tester runs its kernels on planar CHW tensors only. A member that mishandles a blocked shape, or returns its output under another layout, can go unnoticed. Each member should also be tested on HWC, C4HW4 and C8HW8 tensors, giving the same bits as on CHW and keeping the input's layout.

The fixture's Run helper always builds its input as {1, 1, n} with Layout::CHW. After the kernel has run, it compares the output's dims with the input's and checks whether the output is the input tensor, but it says nothing itself about the output's layout. Any test that goes through Run therefore exercises planar tensors only. The family header states that a member applies one function whatever the layout, and CheckInputs accepts any layout, so a net can rightly hand these kernels a four-dimensional blocked tensor.

I give Run a third parameter for the layout, defaulting to Layout::CHW, so that a call with only a kernel and values still compiles and means what it means now. The alternative is RunOnMap from the shared scaffolding. It makes its own context and hands back only values and their planar size, so the fixture's check that in-place members return the very input tensor would be lost for blocked inputs. Extending Run keeps the dims and placement checks for every layout, and the layout check then applies to planar runs too.

The dims come from MapDims, called with the layout's lane count as the channel count, height 1 and the remaining elements as width. For 5 values in CHW, the helper builds {1, 1, 5} today, and MapDims with one lane gives {1, 1, 5} again. For 12 values, the present helper can only build {1, 1, 12}; with Layout::C4HW4 it builds {1, 1, 3, 4}. For 40 values in Layout::C8HW8 it builds {1, 1, 5, 8}. A value count that is not a multiple of the lanes would silently drop the last values in the integer division, so Run also expects a remainder of 0. That always holds for CHW and HWC, where the lane count is 1.

The new test configures one kernel per member and compares its output in each layout with its own CHW output for the same stored values. I use kBitExact here even for members that approximate the exponential. Their error bound describes the distance from the true function, whereas two runs over the same values and count should take the same path through the core and give identical bits. No reordering is needed, because both tensors hold the same sequence in memory. Run makes a fresh tensor from x on each call, so an in-place member cannot spoil the input of the second run.

Widths 1, 2, 3, 5 and 9 give counts of 4, 8, 12, 20 and 36 for C4HW4, and 8, 16, 24, 40 and 72 for C8HW8, so small and larger runs are both covered. RunKernel already compares the output layout with what GetOutputShapes promises, but a kernel could be wrong in both places in the same way. Comparing directly with the requested layout closes that gap. The failure text carries the member name, the layout number and the count, and the test stops at the first failing combination to keep the report short.

@@ -96,13 +96,18 @@
     if (!zvtest::CanRun(GetParam().isa)) GTEST_SKIP() << GetParam().name << ": no AVX on this processor";
   }
 
-  // Runs a configured kernel over x as a [1, 1, n] tensor; checks the output's shape and placement.
-  std::vector<float> Run(runtime::IKernel& kernel, const std::vector<float>& x) {
-    auto input = zvtest::MakeTensor(ctx_, {1, 1, static_cast<uint32_t>(x.size())}, Layout::CHW, x);
+  // Runs a configured kernel over x as a [1, 1, n] tensor, or [1, 1, n / B, B] in a layout of B lanes (n a
+  // multiple of B); checks the output's shape, layout and placement.
+  std::vector<float> Run(runtime::IKernel& kernel, const std::vector<float>& x,
+                         uint32_t layout = Layout::CHW) {
+    const uint32_t lanes = zvtest::LanesOf(layout), count = static_cast<uint32_t>(x.size());
+    EXPECT_EQ(count % lanes, 0u);
+    auto input = zvtest::MakeTensor(ctx_, zvtest::MapDims(layout, lanes, 1, count / lanes), layout, x);
     runtime::TensorList outputs = zvtest::RunKernel(kernel, nullptr, {input}, ctx_);
     EXPECT_EQ(outputs.size(), 1u);
     if (outputs.empty()) return {};
     EXPECT_EQ(outputs[0]->shape.dims, input->shape.dims);
+    EXPECT_EQ(outputs[0]->shape.layout, layout);
     EXPECT_EQ(outputs[0] == input, GetParam().inplace);
     return zvtest::Values(outputs[0]);
   }
@@ -144,6 +149,24 @@
   if (!m.accuracy.BitExact()) RecordProperty("worst_abs_error", std::to_string(worst));
 }
 
+// A pointwise function takes the elements as they lie in memory: the same values in another layout give the
+// output of the CHW run bit for bit, the approximating members included. Run holds the output's layout.
+TEST_P(ActivationFamilyTest, OutputDoesNotDependOnLayout) {
+  const Member& m = GetParam();
+  auto kernel = Configured(0.25f, -0.5f);
+  for (uint32_t layout : {Layout::HWC, Layout::C4HW4, Layout::C8HW8}) {
+    for (uint32_t w : {1u, 2u, 3u, 5u, 9u}) {
+      const uint32_t n = w * zvtest::LanesOf(layout);
+      const std::vector<float> x = zvtest::RandomFloats(n, 11 + m.code + n, -9.0f, 9.0f);
+      const std::vector<float> want = Run(*kernel, x);
+      const std::vector<float> got = Run(*kernel, x, layout);
+      zvtest::ExpectAccuracy(got, want, kBitExact,
+                             m.name + " layout " + std::to_string(layout) + " n " + std::to_string(n));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(ActivationFamilyTest, OutputBitsArePinned) {
   EXPECT_EQ(OutputHash(GetParam().core), PinnedHash(GetParam().name)) << GetParam().name;
 }
